When the test that opens the manual from the QuorelCalc menu fails, its output rarely says why. A missing QUOREL_APP_DIR looks like a missing program. A program that does not start gives no reason. A hang, a bad exit or a wrong number of log lines hides what was noted in the log, and a stand-in opener whose content cannot be written goes unnoticed until much later. Make these failures explain themselves, with the path, the system's reason or the log's content as fits. The conditions already checked must stay as strict as they are.

The test runs QuorelCalc as a separate process, so when something goes wrong, the only evidence is what the test prints, what the program writes to its forwarded error channel and the log in a temporary directory. That directory belongs to a QTemporaryDir, which removes it when the test function returns. Several checks are bare QVERIFY or QCOMPARE calls, which report an expression or two numbers and let the log vanish. The cause of a failure is therefore often known at the moment of the check and lost immediately afterwards.

The clearest loss is the check on the number of lines. If the log holds only "chosen", the present QCOMPARE reports an actual size of 1 and an expected size of 2, and the reader has to guess which line is missing. If there are three lines, the report says 3 and 2, although the extra line is probably the text of a box that explains everything. With the new check, the first case fails with a text that ends in "noted in the log:" followed by "chosen", so it is plain that the menu entry was reached and no opening was noted.

The same content is useful when the program does not end within 120000 milliseconds, when it crashes and when it returns a non-zero code. I therefore want one small helper, WithNotes, that takes the failure text and the log path and returns both together. It opens the log itself, because in the first three cases the test has not read it yet. If the log cannot be opened, the helper says so with the file's errorString, which is informative too: a hang with no log means that the program did not even get as far as the menu entry. After a timeout I build the text once the program has been killed and waited for, so that late notes are included.

WithNotes returns a QByteArray rather than a QString. The log is read as UTF-8 and the expected box text is in Russian, while qPrintable converts to the local encoding, which may lose those letters under a plain C locale. Passing the bytes through unchanged avoids that. For paths and system messages in the checks themselves I keep qPrintable, as the file already does.

The order of evaluation needs care. QVERIFY2 may pass the condition and the description as arguments of one function call, so errorString could be read before the operation that sets it. For that reason I store the result of waitForStarted in a bool first and check it in a separate statement, and I do the same for the stand-in script. The description may also be built when the check passes. For WithNotes that costs only one extra read of a tiny file per check, which is harmless.

In the set-up, an unset QUOREL_APP_DIR makes AppDir empty, so the present line looks for "/QuorelCalc" in the root directory and reports only that QFile::exists returned FALSE. A separate check in front of it will say that QUOREL_APP_DIR is not set, and the existence checks will print the path they looked for. The temporary directory gets an isValid check, since the paths of the log and the stand-in opener depend on it. The result of script.write is ignored today, and because QFile buffers, a full disk may show up only on flush. Joining open, write and flush into one condition catches this where it happens, instead of as a log without an "open:" line.

I considered keeping QCOMPARE for the exit status and exit code and printing the log separately with qDebug. That would print it on success as well, and it would separate the evidence from the failure. Comparing inside QVERIFY2 applies the same conditions, NormalExit and 0, and I put the actual exit code into the text so that the number QCOMPARE used to show is not lost. An exit code of 3, for instance, now reads "the program ended with code 3" and is followed by the notes.

No condition is loosened: the log must still hold exactly two lines, the first must still be "chosen", and the second must still start with "open:". The checks on those two lines stay as they are, because they already print the value they reject. The new checks demand only a non-empty QUOREL_APP_DIR, a valid temporary directory and a fully written script, and a passing run needs all three anyway. To try out the messages by hand, it is enough to unset the variable or to make the stand-in opener write nothing.

@@ -35,6 +35,16 @@
     return Viewer;
 }
 
+// The failure together with what the log holds by then, which tells how far
+// the program came. The log goes away with the test's temporary directory.
+QByteArray WithNotes(const QByteArray& failure, const QString& log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return failure + "; the log cannot be read: " + file.errorString().toUtf8();
+    return failure + "; noted in the log:\n" + file.readAll();
+}
+
 } // namespace
 
 class TestManualOpen : public QObject
@@ -44,8 +54,10 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(QFile::exists(AppDir + QStringLiteral("/QuorelCalc")));
-        QVERIFY(QFile::exists(Viewer));
+        QVERIFY2(!AppDir.isEmpty(), "QUOREL_APP_DIR is not set");
+        const QString program = AppDir + QStringLiteral("/QuorelCalc");
+        QVERIFY2(QFile::exists(program), qPrintable(program));
+        QVERIFY2(QFile::exists(Viewer), qPrintable(Viewer));
     }
 
     void manualOpensTheBuiltManual()
@@ -56,12 +68,15 @@
         QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString log = dir.filePath(QStringLiteral("viewer.log"));
         const QString opener = dir.filePath(QStringLiteral("xdg-open"));
         {
             QFile script(opener);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nprintf 'open:%s\\n' \"$1\" >> \"$QUOREL_MANUAL_VIEWER_LOG\"\n");
+            const bool written = script.open(QIODevice::WriteOnly)
+                && script.write("#!/bin/sh\nprintf 'open:%s\\n' \"$1\" >> \"$QUOREL_MANUAL_VIEWER_LOG\"\n") != -1
+                && script.flush();
+            QVERIFY2(written, qPrintable(opener + QStringLiteral(": ") + script.errorString()));
         }
         QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QProcess program;
@@ -74,21 +89,27 @@
         program.setWorkingDirectory(dir.path());
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(AppDir + QStringLiteral("/QuorelCalc"), QStringList());
-        QVERIFY(program.waitForStarted(30000));
+        // Kept apart from the check: the reason is known only after the wait.
+        const bool started = program.waitForStarted(30000);
+        QVERIFY2(started, qPrintable(program.program() + QStringLiteral(": ") + program.errorString()));
         if (!program.waitForFinished(120000))
         {
             program.kill();
             program.waitForFinished(10000);
-            QFAIL("the program did not end");
+            QFAIL(WithNotes("the program did not end", log).constData());
         }
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 WithNotes("the program crashed", log).constData());
+        QVERIFY2(program.exitCode() == 0,
+                 WithNotes("the program ended with code " + QByteArray::number(program.exitCode()), log).constData());
 
         QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text),
+                 "the program ended normally but left no readable log");
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // No box: neither a start-up failure nor "Не удалось открыть руководство...".
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.size() == 2,
+                 WithNotes("expected the choice and one opened file", log).constData());
         QCOMPARE(lines.at(0), QStringLiteral("chosen"));
         QVERIFY2(lines.at(1).startsWith(QStringLiteral("open:")), qPrintable(lines.at(1)));
         QCOMPARE(QFileInfo(lines.at(1).mid(5)).canonicalFilePath(), QFileInfo(manual).canonicalFilePath());
